The alarms list has a row for each change of state, including changes to yellow and back to green, so finding the next value that went red means reading the rows by eye. Let the alarms and passes lists step the window to the previous or next record where a value changed to red, as "Previous Red" (Shift+R) and "Next Red" (R), by key and on a right-click menu. Open lists should select the matching row, and the status line should say what was found or that nothing was. Without limits in force the commands are greyed out. The passes list's menu also offers its pass steps.

When the alarms list is first made, it is filled from the analysis, placed, and connected so that a chosen row is looked up in `Changes()`. Nothing else is attached to it there. The passes list gets two actions, `previous_pass_` and `next_pass_`, so it can be stepped through, but the alarms list has no counterpart. An operator asking when something last went red has to scan the rows.

That scan is tedious because of what a row is. `LimitTracker::Changes()` holds every change of state, so a value that drifts to yellow, goes red, recovers to yellow and then to green leaves four rows, only one of which is a change to red. Pressing the down arrow visits all four. The need is a step that ignores the other changes.

I define the step over records, not rows. Several values can go red at the same record, and the window shows one record at a time, so stopping twice at one record would look like a key press that did nothing. `SteppedRed` therefore finds the nearest record in the given direction that has a change to red, and then gathers every change to red at that record into one `RedStop`. The stop keeps the first such row and the number of them.

Take an example with six changes: row 0 is yellow at record 120, row 1 is red at 125, row 2 is yellow at 140, row 3 is green at 150, and rows 4 and 5 are two values going red at 300. With record 125 shown, the present list offers only its rows, and the user passes rows 2 and 3 to reach row 4. With the new command, `FirstChangeFrom(126)` gives 2, the loop skips rows 2 and 3, and the stop is record 300, row 4, with two changes. The status line says "2 values changed to red at record 300".

Stepping back from record 300 starts at `FirstChangeFrom(300)`, which is 4, and looks at rows 3, 2 and 1 in turn. Row 1 is red, so the window goes to record 125. A further step back starts at index 1 and sees only the yellow row 0, so the answer is "no change to red before this record" and nothing moves. The two starting points, `n` for going back and `n + 1` for going forward, keep the shown record itself out of the search in both directions.

The header stays as it is, so I cannot give the controller a new member function. The stepping does not need one: `Views()`, `AlarmsView()`, `PassesView()` and the signals are all public, and the only private thing involved is `shown_record_`. A free function in the unnamed namespace takes the controller and the shown record, and a small lambda in each Show function supplies them. This also means that both lists run the same code.

I considered giving the passes list a different command that jumps to the next pass with a red in it. Deciding whether a pass has a red needs more than its changes, since a value can stay red from an earlier pass without changing in this one. Sharing the record-based step is simpler and has one meaning everywhere. When the passes list is open, the pass holding the record found is selected; when that record belongs to no pass, for instance because it has no usable time, the selection there stays where it was.

`StepRed` sends `MoveTo` before it touches the lists. The slots behind `MoveTo` belong to the window, so I do not rely on the span from `Changes()` remaining valid across that call; the stop is a plain copy of numbers. `ShowRow` is documented to select a row without sending `RowChosen`, so selecting the row in each open list does not start a second move.

The commands need keys that do not take anything away from the table. Arrow keys with modifiers already have meanings in a `QTableView`, so I use R and Shift+R. The lists only display text, and the shortcut context is `Qt::WidgetWithChildrenShortcut`, so the letters act only while the focus is in a list. If the main window has its own shortcut on plain R, the two could clash while a list is active. That seems unlikely, but it still has to be checked.

A key nobody knows about is of little use, so the lists also get a right-click menu. `Qt::ActionsContextMenu` builds it from the widget's own actions. On the passes list that includes the two pass actions already added there, which is welcome, because they were added to that window for the same purpose. I add the red steps after them, so the pass steps come first in the menu.

Without limits, no value can change to red, and a reply of "no change to red after this record" would sound like good news when nothing is being judged at all. The commands are therefore disabled when `HasLimits()` is false. `LoadLimits` is where new limits come into force, so it refreshes the enabled state beside the two calls that rebuild the open lists, before `Changed` goes out. This works in both directions: a file with no usable line leaves an empty set, and the commands go grey again.

To find the actions again later without a member to hold them, each one carries the object name `kRedStepName`, and `EnableRedSteps` looks them up among the children of each open list. The actions are children of their list, so they are destroyed with it, and a list made anew gets new ones. The pass actions have a different origin and probably other names, so the lookup should leave them alone.

The cost is small. A step begins with the lookup `FirstChangeFrom` and then walks only as far as the nearest change to red, which matters only in a long list with no red in that direction. This happens on a key press and not on each refresh. Tying the enabled state to the presence of limits, and not to the presence of a red change, avoids a similar walk each time live records arrive.

A test should load limits that give changes like those in the example, open the alarms list, trigger "Next Red" and check the `MoveTo` record, the selected row and the status text. It should check that two changes at one record count as one stop, and that a step past the last one sends only the status text. A second case opens the lists before any limits are loaded, finds the actions disabled, loads limits and finds them enabled. It is also worth checking that choosing a row by hand still works after a step.

@@ -1,12 +1,17 @@
-// Limits, alarms and passes in the window, over the one analysis of the records shown.
+// Limits, alarms and passes in the window, over the one analysis of the records shown. The alarms
+// and passes lists also step the window from one change to red to the next.
 #include "window/analysis_controller.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QTableView>
 #include <QWidget>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "analysis/limits.h"
 #include "window/qt_convert.h"
@@ -21,6 +26,102 @@
 // Once a minute: a silence is reported up to about a minute after STALE_MINUTES have passed, and
 // reported again at each check while it lasts.
 constexpr int kStaleCheckMs = 60'000;
+
+// The keys of the steps from red to red. Plain letters will do: nothing is typed into the lists,
+// and the keys work only while a list has the focus.
+constexpr char kPreviousRedKey[] = "Shift+R";
+constexpr char kNextRedKey[] = "R";
+// The object name of both steps' actions, by which a list's are found again.
+constexpr char kRedStepName[] = "red_step";
+
+// Where a step from red to red ends: a record at which one or more values changed to red.
+struct RedStop {
+  std::int64_t record = 0;
+  int row = 0;      // the first of those changes in the alarms list
+  int changes = 0;  // how many of them there are
+};
+
+// The nearest record before (step -1) or after (+1) record n with a change to red; none when
+// there is no such record. Changes to yellow and back to green are passed over.
+std::optional<RedStop> SteppedRed(const AnalysisViews& views, std::int64_t n, int step) {
+  const auto changes = views.Analysis().limits().Changes();
+  RedStop stop;
+  if (step < 0) {
+    for (std::size_t i = views.FirstChangeFrom(n); i > 0 && stop.record == 0; --i) {
+      if (IsRed(changes[i - 1].state)) stop.record = changes[i - 1].record;
+    }
+  } else {
+    for (std::size_t i = views.FirstChangeFrom(n + 1); i < changes.size() && stop.record == 0;
+         ++i) {
+      if (IsRed(changes[i].state)) stop.record = changes[i].record;
+    }
+  }
+  // Records are numbered from 1, so 0 means that none was found.
+  if (stop.record == 0) return std::nullopt;
+  // Several values may turn red at one record: they are one stop, shown at the first of them.
+  for (std::size_t i = views.FirstChangeFrom(stop.record);
+       i < changes.size() && changes[i].record == stop.record; ++i) {
+    if (!IsRed(changes[i].state)) continue;
+    if (stop.changes == 0) stop.row = static_cast<int>(i);
+    ++stop.changes;
+  }
+  return stop;
+}
+
+// Moves the window from record `shown` to the change to red before (-1) or after (+1) it, and the
+// open lists to the rows it belongs to. Without one the window stays, and the status line says so.
+void StepRed(AnalysisController& controller, std::int64_t shown, int step) {
+  const AnalysisViews& views = controller.Views();
+  const std::optional<RedStop> stop = SteppedRed(views, shown, step);
+  if (!stop) {
+    emit controller.Status(step < 0 ? "no change to red before this record"
+                                    : "no change to red after this record");
+    return;
+  }
+  emit controller.MoveTo(stop->record);
+  // ShowRow does not send RowChosen, so the lists do not move the window again.
+  if (AnalysisList* alarms = controller.AlarmsView()) alarms->ShowRow(stop->row);
+  if (AnalysisList* passes = controller.PassesView()) {
+    // A record without a usable time is in no pass: the selection stays.
+    if (const std::optional<int> pass = views.PassOf(stop->record)) passes->ShowRow(*pass);
+  }
+  const QString what = stop->changes == 1
+                           ? QString("1 value changed to red")
+                           : QString("%1 values changed to red").arg(stop->changes);
+  emit controller.Status(QString("%1 at record %2").arg(what).arg(stop->record));
+}
+
+// Gives list the two steps, by key and on a right-click menu, which shows every action the list
+// carries. step_red is called with -1 or +1.
+void AddRedSteps(AnalysisList* list, const std::function<void(int)>& step_red) {
+  struct Command {
+    const char* text;
+    const char* key;
+    int step;
+  };
+  for (const Command& command : {Command{"Previous Red", kPreviousRedKey, -1},
+                                 Command{"Next Red", kNextRedKey, +1}}) {
+    auto* action = new QAction(QString(command.text), list);
+    action->setObjectName(kRedStepName);
+    action->setShortcut(QKeySequence(QString(command.key)));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, list,
+                     [step_red, step = command.step] { step_red(step); });
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Without limits no value can turn red: the steps of the open lists are greyed out, so that
+// "no change to red" is only ever said of records that were judged.
+void EnableRedSteps(const AnalysisController& controller) {
+  const bool enabled = controller.Views().HasLimits();
+  for (const AnalysisList* list : {controller.AlarmsView(), controller.PassesView()}) {
+    if (list == nullptr) continue;
+    const auto actions = list->findChildren<QAction*>(kRedStepName);
+    for (QAction* action : actions) action->setEnabled(enabled);
+  }
+}
 
 }  // namespace
 
@@ -77,6 +178,8 @@
   views_.SetLimits(read.set);
   if (alarms_ != nullptr) alarms_->Follow(AlarmRows(views_), true);
   if (passes_ != nullptr) passes_->Follow(PassRows(views_), true);
+  // A file without a good line leaves no limits, so the steps may go grey as well as come back.
+  EnableRedSteps(*this);
   emit Changed();
   if (read.problems.empty()) {
     emit Status(QString("%1 limits loaded from %2").arg(count).arg(QFileInfo(path).fileName()));
@@ -182,6 +285,8 @@
     alarms_ = MakeAlarmsList(views_, decimal_point_, window_);
     alarms_->Follow(AlarmRows(views_), true);
     if (place_) place_(alarms_, "alarms");
+    AddRedSteps(alarms_, [this](int step) { StepRed(*this, shown_record_(), step); });
+    EnableRedSteps(*this);
     connect(alarms_, &AnalysisList::RowChosen, this, [this](int row) {
       const auto changes = views_.Analysis().limits().Changes();
       if (row >= 0 && static_cast<std::size_t>(row) < changes.size()) {
@@ -200,9 +305,12 @@
     passes_ = MakePassesList(views_, decimal_point_, window_);
     passes_->Follow(PassRows(views_), true);
     if (place_) place_(passes_, "passes");
-    // The list window carries the previous and next pass actions too.
+    // The list window carries the previous and next pass actions too; they come first on its
+    // menu, before the steps from red to red.
     if (previous_pass_ != nullptr) passes_->addAction(previous_pass_);
     if (next_pass_ != nullptr) passes_->addAction(next_pass_);
+    AddRedSteps(passes_, [this](int step) { StepRed(*this, shown_record_(), step); });
+    EnableRedSteps(*this);
     connect(passes_, &AnalysisList::RowChosen, this, &AnalysisController::ShowPass);
   }
   passes_->show();
